The ABI tests pin record layouts and exported functions, but a separately compiled host also depends on the callback types and the numeric result codes. For callbacks, these tests only check stdcall, and only in the 32-bit build. They say nothing about the result codes. A changed callback signature or a renumbered code could therefore break existing hosts without failing here.

Please hold every callback type in the public header to its result type and its 32-bit argument bytes, in both builds. Hold every result code to its current number. A callback or code added to the header but not covered should fail the tests.

This test describes itself as covering the binary interface as a whole, so I start from what a host compiles in from quill.h. It bakes in record offsets and calls to exports, and it also bakes in the shape of the functions it hands to the library and the integers it compares return values against. The opening comment mentions record layouts, the export table and dynamic symbols. It does not mention the callbacks or the result codes.

The callbacks do get some attention today. Inside the `__i386__` block, five static assertions check that `Quill_host_function`, `Quill_enumerate_callback`, `Quill_run_callback`, `Quill_statement_handler` and `Quill_assign_hook` are stdcall. This check concerns only the calling convention. It accepts any parameter list and any result type, and the 64-bit build skips it entirely.

The convention alone is not enough, because a stdcall function pops its own arguments. If the library pushes 28 bytes and a host compiled earlier pops 24, the stack pointer is wrong after the call. The result type matters in a similar way: in the 32-bit build a double comes back on the x87 stack and an integer in eax. I therefore want both properties pinned for each callback.

`Quill_assign_hook` makes a good example. It takes a context pointer, a text pointer, a `uintptr_t`, an `intptr_t`, an `intptr_t` pointer and a `void` pointer, which is six slots of 4 bytes, or 24. Suppose `temporary_variables` became a double. Under the present lines `is_stdcall` still returns true on i386, and the 64-bit build has no callback assertion to fail. Under the new lines `argument_bytes` gives 28, the comparison with 24 fails, and the compiler names the type.

`argument_bytes` already does this sum for the exports, and it accepts any `QUILL_CALL` function pointer, so a null pointer of a callback type is as good as one made from an export. The counting behind it models the 32-bit widths in the 64-bit build, which means the callback assertions can sit outside the `__i386__` block and protect both builds. The only new helper needed here is a small constexpr predicate that compares the deduced result type with the expected one.

I put the callbacks in one macro list, in the same style as `QUILL_EXPORTS`, with the type, its result and its byte count on each row. The stdcall assertions then expand from that list instead of being written out five times. This keeps the existing check for the same five types, and a sixth callback gets all the checks from one new row. Keeping the separate assertions would be possible, but it would leave two lists that can drift apart.

The numbers have to be written as literals. Deriving them from the header would compare the header with itself and prove nothing. The expected values are 16 for the host function, 8 for the enumerate callback, 8 for the run callback, 16 for the statement handler and 24 for the assign hook. Only the host function returns a double, and the other four return `intptr_t`.

The result codes have the same weakness in a simpler form. A host that compares a return value with `QUILL_OUT_OF_DATA` holds the integer -131, not the name. If someone tidied the enum and that code became -133, an existing host would treat running out of data as an unknown failure. Other tests probably use many of these names, but a test that uses the name follows the renumbering and keeps passing.

For the codes I prefer a constexpr table to a second macro list with static assertions. There are 80 of them, and a runtime loop can report every code that moved in one run, each by name. Each row stores the name, the value the header gives and the literal number. With the renumbering above, the loop compares -133 with -131 and prints `QUILL_OUT_OF_DATA`. The cost is that the failure arrives when the test runs and not when it compiles, which I accept for a table this long.

While looping I can also check two properties that the header relies on. No number may be positive, because the header describes its own failure codes as negative. No number may appear twice, and since `QUILL_OK` already takes 0, this also prevents any other code from being 0. The existing `duplicates` function works on strings, so I convert the numbers with `std::to_string` and reuse it.

A hand-written list is only useful if it cannot fall behind the header. The export test already solves this by reading the header text and looking for names missing from the typed list, so I follow the same approach. Callback types are recognised by the form `(QUILL_CALL *name)`. `Quill_builtin_function` is declared without `QUILL_CALL` and stays out, which is right, because it is the body of a built-in function and not something a host supplies.

For the codes I cut out the body of `enum Quill_result_code` and collect every `QUILL_` name inside it. Searching the whole header for a name followed by an equals sign would be shorter, but it would miss an enumerator added without an explicit value. Such a code takes its number from its neighbour, so it is exactly the kind that moves unnoticed. Restricting the search to the enum body also keeps out constants such as `QUILL_NAME_MAX` and names that occur only in comments.

Three tests now need to collect a captured name from each regex match, so I move that loop into a helper that takes the text and the pattern. The export test keeps its pattern, its non-empty assertion and its four comparisons. For callbacks and codes I compare in both directions. A listed name that is not found in the header text would mean that the pattern no longer recognises the declarations, and a one-way comparison could hide this.

The tests should therefore pin four things: the result type and byte count of each callback, the number of each code, the uniqueness of those numbers, and the completeness of both lists. All expected values come from the header as it stands, so nothing in the library has to change. The header comment and the section heading about argument bytes do need updating, since both would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // The binary interface as a whole: record layouts, the export table against
-// the header's declarations, and the dynamic symbols of the shared library.
+// the header's declarations, the callback types, the result codes, and the
+// dynamic symbols of the shared library.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// ---- Argument bytes of each export, from its declared type --------------
+// ---- Argument bytes of each export and callback, from its declared type --
 
 // Bytes one argument occupies on the 32-bit stack. The 64-bit build models the
 // 32-bit widths, so a table that disagrees with the header fails there too.
@@ -76,6 +77,33 @@
 #define EXPORT_NAME(function) #function,
 const std::vector<std::string> declared_exports = {QUILL_EXPORTS(EXPORT_NAME)};
 
+// ---- Callback types ---------------------------------------------------------
+
+// The result type decides where a caller finds the result: in the 32-bit build
+// a double comes back on the x87 stack and an integer in eax.
+template <typename Result, typename R, typename... Args>
+constexpr bool returns(R(QUILL_CALL*)(Args...)) {
+    return std::is_same_v<R, Result>;
+}
+
+// Each callback type with its result and its argument bytes on the 32-bit
+// stack. A stdcall callback pops those bytes itself, so a host compiled with
+// another count would leave the library's stack pointer wrong.
+#define QUILL_CALLBACKS(X)                   \
+    X(Quill_host_function, double, 16)       \
+    X(Quill_enumerate_callback, intptr_t, 8) \
+    X(Quill_run_callback, intptr_t, 8)       \
+    X(Quill_statement_handler, intptr_t, 16) \
+    X(Quill_assign_hook, intptr_t, 24)
+
+#define CHECK_CALLBACK(type, result, bytes)                                         \
+    static_assert(returns<result>(type{}), "the result type of " #type " changed"); \
+    static_assert(argument_bytes(type{}) == bytes, "the argument bytes of " #type " changed");
+QUILL_CALLBACKS(CHECK_CALLBACK)
+
+#define CALLBACK_NAME(type, result, bytes) #type,
+const std::vector<std::string> pinned_callbacks = {QUILL_CALLBACKS(CALLBACK_NAME)};
+
 #if defined(__i386__)
 // Every function the library calls back must be stdcall too.
 template <typename R, typename... Args>
@@ -87,12 +115,51 @@
 
 // A value-initialised null pointer of each callback type is enough, because only its type selects
 // the overload.
-static_assert(is_stdcall(Quill_host_function{}));
-static_assert(is_stdcall(Quill_enumerate_callback{}));
-static_assert(is_stdcall(Quill_run_callback{}));
-static_assert(is_stdcall(Quill_statement_handler{}));
-static_assert(is_stdcall(Quill_assign_hook{}));
+#define CHECK_CALLBACK_STDCALL(type, result, bytes) static_assert(is_stdcall(type{}), #type " is not stdcall");
+QUILL_CALLBACKS(CHECK_CALLBACK_STDCALL)
 #endif
+
+// ---- Result codes -----------------------------------------------------------
+
+struct PinnedCode {
+    std::string_view name;
+    int declared;  // what the header says now
+    int number;    // what hosts have compiled in
+};
+
+// The numbers are written out, because a host keeps the number and not the name.
+#define CODE(code, number) {#code, code, number}
+constexpr PinnedCode pinned_codes[] = {
+    CODE(QUILL_OK, 0),
+    CODE(QUILL_SYNTAX_ERROR, -1), CODE(QUILL_DIVISION_BY_ZERO, -2), CODE(QUILL_BAD_POWER, -3),
+    CODE(QUILL_UNBALANCED_PARENTHESES, -4), CODE(QUILL_NESTING_TOO_DEEP, -5), CODE(QUILL_VARIABLE_FAILURE, -6),
+    CODE(QUILL_TOO_MANY_TERMS, -7), CODE(QUILL_MISSING_COMMA, -8), CODE(QUILL_FUNCTION_DOMAIN, -9),
+    CODE(QUILL_OVERFLOW, -10), CODE(QUILL_NUMBER_TOO_LONG, -11), CODE(QUILL_OPERAND_OPERATOR_MISMATCH, -12),
+    CODE(QUILL_BAD_BINARY, -13), CODE(QUILL_BAD_OCTAL, -14), CODE(QUILL_BAD_DECIMAL, -15),
+    CODE(QUILL_BAD_HEXADECIMAL, -16), CODE(QUILL_LONE_PERIOD, -17), CODE(QUILL_BAD_RADIX, -18),
+    CODE(QUILL_BAD_REAL, -19), CODE(QUILL_INDEX_OUT_OF_RANGE, -20), CODE(QUILL_UNKNOWN_NAME, -21),
+    CODE(QUILL_OPEN_PAREN_EXPECTED, -22), CODE(QUILL_CLOSE_PAREN_EXPECTED, -23),
+    CODE(QUILL_BAD_CHAR_CONSTANT, -24), CODE(QUILL_CHAR_CONSTANT_NOT_CLOSED, -25),
+    CODE(QUILL_NO_CHAR_MEMORY, -26), CODE(QUILL_CHAR_MEMORY_OUT_OF_RANGE, -27),
+    CODE(QUILL_BAD_VARIABLE_KIND, -28), CODE(QUILL_BAD_VARIABLE_NAME, -29), CODE(QUILL_NAME_EXISTS, -30),
+    CODE(QUILL_EQUAL_SIGN_EXPECTED, -31), CODE(QUILL_BAD_ASSIGNMENT, -32),
+    CODE(QUILL_OUT_OF_MEMORY, -100), CODE(QUILL_GOSUB_TOO_DEEP, -101), CODE(QUILL_IF_WITHOUT_THEN, -102),
+    CODE(QUILL_IF_TOO_DEEP, -103), CODE(QUILL_BAD_LABEL, -104), CODE(QUILL_ELSE_WITHOUT_IF, -105),
+    CODE(QUILL_TEXT_AFTER_ELSE, -106), CODE(QUILL_ENDIF_WITHOUT_IF, -107), CODE(QUILL_TEXT_AFTER_ENDIF, -108),
+    CODE(QUILL_ELSE_AFTER_THEN, -109), CODE(QUILL_CONTINUE_WITHOUT_FOR, -110), CODE(QUILL_BREAK_WITHOUT_FOR, -111),
+    CODE(QUILL_NEXT_WITHOUT_FOR, -112), CODE(QUILL_FOR_WITHOUT_TO, -113), CODE(QUILL_FOR_TOO_DEEP, -114),
+    CODE(QUILL_TEXT_AFTER_NEXT, -115), CODE(QUILL_ON_WITHOUT_GOTO, -116), CODE(QUILL_UNKNOWN_STATEMENT, -117),
+    CODE(QUILL_IF_WITHOUT_ENDIF, -118), CODE(QUILL_FOR_WITHOUT_NEXT, -119), CODE(QUILL_UNDEFINED_LABEL, -120),
+    CODE(QUILL_RETURN_WITHOUT_GOSUB, -121), CODE(QUILL_GOSUB_NOT_RETURNED, -122), CODE(QUILL_FOR_NEVER_RUN, -123),
+    CODE(QUILL_IF_STACK_SIZE, -124), CODE(QUILL_FOR_STACK_SIZE, -125), CODE(QUILL_GOSUB_STACK_SIZE, -126),
+    CODE(QUILL_BAD_STATEMENT_TABLE, -127), CODE(QUILL_DUPLICATE_LABEL, -128), CODE(QUILL_SOURCE_LENGTH, -129),
+    CODE(QUILL_UNDEFINED_VARIABLE, -130), CODE(QUILL_OUT_OF_DATA, -131), CODE(QUILL_NO_DATA_AFTER_LABEL, -132),
+    CODE(QUILL_IF_EXPRESSION, -200), CODE(QUILL_BREAK_EXPRESSION, -201), CODE(QUILL_FOR_INITIAL, -202),
+    CODE(QUILL_FOR_LIMIT, -203), CODE(QUILL_FOR_STEP, -204), CODE(QUILL_CONTINUE_EXPRESSION, -205),
+    CODE(QUILL_ON_INDEX, -206), CODE(QUILL_ASSIGNMENT_FAILED, -207), CODE(QUILL_DIM_FAILED, -208),
+    CODE(QUILL_RETURN_EXPRESSION, -209), CODE(QUILL_END_EXPRESSION, -210), CODE(QUILL_READ_FAILED, -211),
+    CODE(QUILL_SKIP_FAILED, -212), CODE(QUILL_INTERRUPTED, -900),
+};
 
 std::string read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -106,6 +173,15 @@
     // A separator goes only between names, so {a, b} gives "a, b".
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The first capture of each match of pattern in text, in the order of the text.
+std::vector<std::string> captures(const std::string& text, const char* pattern) {
+    std::regex regex(pattern);
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), regex); it != std::sregex_iterator(); ++it)
+        names.push_back((*it)[1]);
+    return names;
 }
 
 std::vector<std::string> table_names() {
@@ -135,10 +211,7 @@
     std::string header = read_file(QUILL_PUBLIC_HEADER);
     ASSERT_FALSE(header.empty()) << QUILL_PUBLIC_HEADER;
     // Every export is declared "QUILL_API <type> QUILL_CALL <name>(".
-    std::regex declaration(R"(QUILL_API[^;]*?QUILL_CALL\s+(\w+)\s*\()");
-    std::vector<std::string> in_header;
-    for (auto it = std::sregex_iterator(header.begin(), header.end(), declaration); it != std::sregex_iterator(); ++it)
-        in_header.push_back((*it)[1]);
+    std::vector<std::string> in_header = captures(header, R"(QUILL_API[^;]*?QUILL_CALL\s+(\w+)\s*\()");
     ASSERT_FALSE(in_header.empty());
 
     EXPECT_EQ(duplicates(table_names()), std::vector<std::string>{});
@@ -146,6 +219,42 @@
     EXPECT_EQ(missing_from(table_names(), in_header), std::vector<std::string>{}) << "in the table but not declared";
     // The typed list above is what checks the bytes; it must cover the header too.
     EXPECT_EQ(missing_from(in_header, declared_exports), std::vector<std::string>{}) << "add them to QUILL_EXPORTS";
+}
+
+TEST(Callbacks, ListsEveryCallbackOfTheHeader) {
+    std::string header = read_file(QUILL_PUBLIC_HEADER);
+    ASSERT_FALSE(header.empty()) << QUILL_PUBLIC_HEADER;
+    // Every callback type is declared "typedef <type> (QUILL_CALL *<name>)(".
+    std::vector<std::string> in_header = captures(header, R"(\(QUILL_CALL\s*\*\s*(\w+)\))");
+
+    EXPECT_EQ(missing_from(in_header, pinned_callbacks), std::vector<std::string>{}) << "add them to QUILL_CALLBACKS";
+    EXPECT_EQ(missing_from(pinned_callbacks, in_header), std::vector<std::string>{}) << "not found in the header";
+}
+
+TEST(ResultCodes, KeepTheirNumbers) {
+    std::vector<std::string> numbers;
+    for (const PinnedCode& code : pinned_codes) {
+        EXPECT_EQ(code.declared, code.number) << code.name << " changed its number";
+        // QUILL_OK takes the 0, so with no number used twice every other code is negative.
+        EXPECT_LE(code.number, 0) << code.name;
+        numbers.push_back(std::to_string(code.number));
+    }
+    EXPECT_EQ(duplicates(numbers), std::vector<std::string>{}) << "used by more than one code";
+}
+
+TEST(ResultCodes, ListsEveryCodeOfTheHeader) {
+    std::string header = read_file(QUILL_PUBLIC_HEADER);
+    ASSERT_FALSE(header.empty()) << QUILL_PUBLIC_HEADER;
+    size_t begin = header.find("enum Quill_result_code {");
+    ASSERT_NE(begin, std::string::npos);
+    // Every name in the enum's body counts, so a code without a written number is found too.
+    std::string body = header.substr(begin, header.find('}', begin) - begin);
+    std::vector<std::string> in_header = captures(body, R"((QUILL_\w+))");
+
+    std::vector<std::string> pinned;
+    for (const PinnedCode& code : pinned_codes) pinned.emplace_back(code.name);
+    EXPECT_EQ(missing_from(in_header, pinned), std::vector<std::string>{}) << "add them to pinned_codes";
+    EXPECT_EQ(missing_from(pinned, in_header), std::vector<std::string>{}) << "not found in the header";
 }
 
 // ---- Dynamic symbols of the shared library ----------------------------------
